The knob tests repeat their set-up: every test starts an engine and then assigns the knob mode by hand, and one also assigns the channel. The test for dropped reports makes five nearly identical calls and checks the wire and the stored positions only once, after the last call. If one bad report got through, the failure would not say which.

Please state the set-up once, and have each dropped report checked on its own, with the failure naming the case. The same reports, expected output and stored positions must stay covered.

Every test here opens the same way: it declares a Started, reaches the engine through main(), and assigns strKnobMode. The table-driven test also assigns intMidiChannel from its case. None of these steps is what a test is about, and a reader has to get past them to reach the reports. The mode is really a parameter of the engine under test, so it belongs where that engine is created.

The larger weakness is in ReportsWithoutAPositionAreDropped. It calls ZivUvozaro_CheckKnobTwist five times in a row, and only then checks that the wire is empty and that intKnobValue still holds 0x30 for both knobs. One comment above the calls explains all five inputs together, so the reader has to match each phrase to its call. The final checks cover the five calls as a group, and a failure there cannot point at a single one.

Take the call with "49 00 10" and second argument 3. Suppose the engine wrongly accepted it and stored the position for the first knob. Under the present lines the next call, with second argument 0, still runs, and then the comparison reports 0x10 where 0x30 is expected. Two of the five calls carry that same report text, so the value alone does not tell me which one was accepted. With a check after each call, the first failure appears under the trace "second argument 3", and the question is settled at once.

For the set-up I want a small type derived from Started, whose constructor takes the mode and an optional channel. A free function that configures an existing harness would also work, but it would leave two statements in every test and would still allow a test to forget the second one. Deriving keeps everything the tests already use: report, run, wire and main come from Harness, and ReportDuringNextWait takes a Harness reference, so the nested test can pass the new object as it passes the old one. The type is useful only for knob tests, so it stays local to them in an unnamed namespace and does not go into the shared kit.

The channel defaults to 0, which deserves a moment's care because two tests never set it today. ControllerSettings initialises intMidiChannel to 0, and the nested test already expects messages that begin with 90, which is a note-on on channel 0. Assigning 0 explicitly therefore agrees with what that test relies on now. The dropped-report test expects no output at all, so the channel cannot affect its result. The table-driven test keeps passing its own channel, so a case with "cc" and channel 9 sets up the same engine as before.

For the dropped reports I prefer a table with a loop, the form the table-driven test already has, including its use of SCOPED_TRACE. Each row holds the report, the second argument and a short description of the fault, and that description replaces the matching part of the long comment. The first row passes "49 00 G1" with 1 and is labelled "not hex"; the empty report is still passed with 2. The order of the five inputs stays as it is. The report texts are string literals, so the string_view that the handler receives remains valid for as long as the handler could need it.

I keep one engine for all five rows and do not start a fresh one per row. That matches the present sequence, and it avoids starting the window five times for inputs that should have no effect. The cost is that a report that wrongly gets through can make the later rows fail too, since neither the wire nor the positions are reset between rows. The first trace in the output still identifies the cause, so I accept that. Reading the wire between calls is harmless: wire() returns what was sent once the engine is idle, and a dropped report should leave nothing waiting.

No check gets weaker. The emptiness check and the comparison with 0x30 for both knobs now hold after every report, which includes the last one, where they stand today. The starting positions and the expected ones come from a single array, so they cannot drift apart. The expected wire texts for accepted reports do not change, and neither the engine nor the shared harness needs anything new.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// A started engine whose knobs send in the given mode, on the given global channel.
+struct KnobsIn : Started {
+    explicit KnobsIn(const char* mode, int16_t channel = 0) {
+        main().strKnobMode = mode;
+        main().intMidiChannel = channel;
+    }
+};
+
+} // namespace
 
 TEST(Knobs, ReportSequences) {
     const struct {
@@ -35,10 +47,8 @@
     // message, "7F 7F" two, "01 01" one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
-        Started h;
+        KnobsIn h(c.mode, c.channel);
         ControllerEngine& m = h.main();
-        m.strKnobMode = c.mode;
-        m.intMidiChannel = c.channel;
         std::istringstream values(c.values);
         std::string value;
         while (values >> value)
@@ -55,8 +65,7 @@
 // The position is stored after the output: a report handled inside the pulse compares with the
 // position before the one in progress, and the outer one is stored last.
 TEST(Knobs, NestedReportComparesWithThePreviousPosition) {
-    Started h;
-    h.main().strKnobMode = "MIDI";
+    KnobsIn h("MIDI");
     ReportDuringNextWait(h, "49 00 50");
     h.report("49 00 40");
     EXPECT_EQ(h.wire(), W("90 15 7F, 90 15 7F, 90 15 00, 90 15 00"));
@@ -64,18 +73,26 @@
 }
 
 TEST(Knobs, ReportsWithoutAPositionAreDropped) {
-    Started h;
+    const struct {
+        const char* report;
+        int16_t knob; // the second argument
+        const char* fault;
+    } cases[] = {
+        {"49 00 G1", 1, "not hex"},
+        {"49 00", 1, "no position"},
+        {"", 2, "empty report"},
+        {"49 00 10", 3, "second argument 3"},
+        {"49 00 10", 0, "second argument 0"},
+    };
+    KnobsIn h("CC");
     ControllerEngine& m = h.main();
-    m.strKnobMode = "CC";
-    m.intKnobValue = {0x30, 0x30};
-    // Text that is not hex, a missing position and an empty report are all dropped, as is a
-    // well-formed report whose second argument is 3 or 0; the wire stays empty and both knobs stay
-    // at 0x30.
-    h.run(m.ZivUvozaro_CheckKnobTwist("49 00 G1", 1));
-    h.run(m.ZivUvozaro_CheckKnobTwist("49 00", 1));
-    h.run(m.ZivUvozaro_CheckKnobTwist("", 2));
-    h.run(m.ZivUvozaro_CheckKnobTwist("49 00 10", 3));
-    h.run(m.ZivUvozaro_CheckKnobTwist("49 00 10", 0));
-    EXPECT_TRUE(h.wire().empty());
-    EXPECT_EQ(m.intKnobValue, (std::array<int32_t, 2>{0x30, 0x30}));
+    const std::array<int32_t, 2> before{0x30, 0x30};
+    m.intKnobValue = before;
+    // After each report the wire is still empty and both knobs are still at 0x30.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        h.run(m.ZivUvozaro_CheckKnobTwist(c.report, c.knob));
+        EXPECT_TRUE(h.wire().empty());
+        EXPECT_EQ(m.intKnobValue, before);
+    }
 }
